The code that stores the record spreads one job over several functions. The caller that makes a missing record and the one that replaces an existing record each receive the temporary copy's name and an error through output parameters, delete the copy by hand, and sync its folder themselves. Every write to a record or a copy is also followed by a separately written fsync and errno check. A path that forgets one of these steps would leave a stray copy or a record not safely on disk. Gather each duty in one place, keeping results, error codes and the order of file operations the same.

The store path has two ways of putting a new number under the record's name. `cria` writes a full copy and hard-links it to `alvo`, and `substitui` writes a full copy and renames it over `alvo`. Both rely on `preparaCopia`, which reports its outcome through three channels: the `Copia` enum, the `nome` output parameter and the `erro` output parameter. Each caller has to declare the variables, interpret the combination and then finish the copy's life itself.

That last duty is the weak spot. The copy's `unlink` stands in three functions: in `preparaCopia` when the write fails, in `cria` after the link attempt, and in `substitui` when `rename` fails. Nothing ties the file on disk to the scope that made it, so a new early return in either caller would silently leave a copy behind. `Descritor` already solves the same problem for file descriptors by closing them on every way out, so the idea is at home here.

The second repetition is in the writes. All four calls to `escreveTudo` are immediately followed by `fsync` on the same descriptor: one in `preparaCopia`, two in `escreveInicio` and one in `reescreve`. `escreveTudo` returns a `bool` and leaves the reason in `errno`, even assigning `ENOSPC` to `errno` by hand when `pwrite` returns 0. The callers then turn that back into an `int`. A write without its `fsync` is never wanted here, because the note scheme described above `reescreve` only holds if the note is on disk before the start of the file changes.

I therefore fold the two steps into `escreveNoDisco`, which writes everything, syncs, and returns 0 or the error. The loop itself keeps its shape: `EINTR` still retries, and a partial write still continues from `feito`. The difference is that the error becomes the return value, which matches how `escreveInicio`, `reescreve` and `substitui` already report. The `fsync` after `ftruncate` in `escreveInicio` stays a direct call, since nothing is written there.

For the copy I turn `Copia` from an enum into a class that owns the temporary file. Its constructor does what `preparaCopia` does, its destructor removes the file if it still has its temporary name, and two methods give it the record's name. `renomeia` replaces the record that is there, while `liga` takes the name only while it is free. The enum's three outcomes become `semLugar()` and `erro()`, so the name no longer leaves the class.

A smaller alternative is to keep `preparaCopia` and add a helper that unlinks and syncs. That would shorten the callers, but they would still have to remember to call it on each path. Another option is one function that receives `link` or `rename` as an argument. The two differ in what happens to the temporary name afterwards, though: a successful rename consumes it, and a successful link leaves it in place. Such a function would need a flag to tell them apart, and two named methods say it more clearly.

The most delicate case is a copy that is never opened. The loop sets `nome` before each `open` and, when every try meets `EEXIST`, ends with `nome` holding a file that something else made. Today this is harmless, because the `SEM_LUGAR` return does not unlink. With a destructor it would delete a file that this store does not own, so the constructor clears `nome` in that branch, after it has read `errno`. An empty `nome` means that there is nothing to remove.

The order of the system calls matters too, because it decides what a power cut can leave. In `cria` the copy's own name goes before the folder is synced, so that the sync covers both the new link and the removal. If I left the removal to the destructor, it would happen after the sync. For that reason `liga` calls `apaga` explicitly, straight after `link`, and syncs only on success. The destructor then finds an empty name and does nothing. The fallback that opens an empty record also still runs after the copy is gone.

For a rename, success clears `nome` without any `unlink`, because the temporary name no longer exists, and then the folder is synced. On failure `renomeia` returns `errno`, and the destructor unlinks the copy as `substitui` returns. The return value is an `int` computed before the destructor runs, so the `unlink` cannot disturb it.

Take `substitui` with `texto` equal to "20", where the copy is written well but `rename` fails with `EACCES`. Under the present lines `erro` becomes `EACCES`, `unlink` removes the copy, and the function returns `EACCES`. Under the new lines `copia.erro()` is 0, `renomeia` returns `EACCES`, the destructor removes the copy, and the caller receives the same `EACCES`. If instead the folder refuses the new file, `preparaCopia` returns `SEM_LUGAR` today and `reescreve` runs. With the class, `semLugar()` is true and `reescreve` runs with the same arguments.

Now take `escreveInicio` with the same "20", which writes the three characters of "20 " at offset 0. Suppose `pwrite` accepts one byte and then returns 0. At present `escreveTudo` sets `errno` to `ENOSPC` and returns false, and `escreveInicio` returns `errno`. In the new form `escreveNoDisco` returns `ENOSPC` directly and `escreveInicio` passes it on. If the write succeeds, `ftruncate` cuts the file to 2 bytes in both versions. If the cut fails, the error returned is still the one from `ftruncate`, unless the blank over the end of the note reaches the disk, which gives 0.

The constructor must keep the precedence of errors as well. A failing `fchmod` skips the write, the descriptor is closed in every case, and the error of the close counts only when nothing failed earlier. The copy is removed after the close, as it is today. `semLugar()` has to be tested before `erro()` in `substitui`, because a refused file sets both. `cria` needs only `erro()`, since it already treats a refused file and a failed write alike as `FALHOU`.

`sincronizaPasta` is called with `pastaDe(alvo)` at all three of its call sites, so I let it take the record's path and find the folder itself. After the change two of those calls live inside `Copia`, and the third remains in `cria` for the empty record. The comments about mode 0666 and about a replaced record keeping its mode move to the constructor, where they still describe what happens. The public functions keep their signatures, so the game's calls to `salvaRecorde` and `zeraRecorde` are unaffected.

As behaviour should not move, the existing unit tests for storing and resetting are the first check. The points worth pinning down are that no temporary copy remains after a failed `rename`, `fsync` or `close`, that a file already holding a candidate name survives a store that finds no free one, and that a replaced record keeps its permission bits. A further useful case is a folder that takes no new file, where the record must still be rewritten in place. I still have to check how the tests inject failures, but the sequence of calls on each path is meant to be the same, so such tests should probably pass as they are.

@@ -103,20 +103,19 @@
            nome.find_first_not_of("0123456789-", prefixo.size()) == std::string::npos;
 }
 
-bool escreveTudo(int fd, const std::string& texto, off_t onde) {
+// Writes `texto` at `onde`, all of it on disk; 0, or the error that
+// stopped it.
+int escreveNoDisco(int fd, const std::string& texto, off_t onde) {
     std::size_t feito = 0;
     while (feito < texto.size()) {
         const ssize_t n = pwrite(fd, texto.data() + feito, texto.size() - feito,
                                  onde + static_cast<off_t>(feito));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) {
-            errno = ENOSPC;
-            return false;
-        }
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;
         feito += static_cast<std::size_t>(n);
     }
-    return true;
+    return fsync(fd) == 0 ? 0 : errno;
 }
 
 bool branco(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -307,42 +306,80 @@
 }
 
 // Makes a rename or a new link survive a power cut.
-void sincronizaPasta(const std::string& pasta) {
-    Descritor d(open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+void sincronizaPasta(const std::string& alvo) {
+    Descritor d(open(pastaDe(alvo).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (d) fsync(d.get());
 }
 
-enum class Copia { PRONTA, SEM_LUGAR, FALHOU };
-
-// Writes `texto` to a new file beside `alvo`, all of it on disk, and names
-// it in `nome`. Made with mode 0666, so a new record gets the mode that the
-// player's umask (or the folder's default ACL) gives any new file; `modo`,
-// when given, is set instead: a replaced record keeps its own. SEM_LUGAR:
-// the folder takes no new file. `erro` says why it is not PRONTA.
-Copia preparaCopia(const std::string& alvo, const std::string& texto, std::optional<mode_t> modo,
-                   std::string& nome, int& erro) {
-    static std::atomic<unsigned> conta{0};
-    const std::string base =
-        pastaDe(alvo) + "/" + prefixoDasCopias(alvo) + std::to_string(getpid()) + "-";
-    int fd = -1;
-    for (int i = 0; i < NOMES && fd < 0; ++i) {
-        nome = base + std::to_string(conta++);
-        fd = open(nome.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    Descritor copia(fd);
-    if (!copia) {
-        erro = errno;
-        return Copia::SEM_LUGAR;
-    }
-    const bool escrita = (!modo || fchmod(copia.get(), *modo) == 0) &&
-                         escreveTudo(copia.get(), texto, 0) && fsync(copia.get()) == 0;
-    erro = escrita ? 0 : errno;
-    if (copia.fecha() && escrita) return Copia::PRONTA;
-    if (erro == 0) erro = errno;
-    unlink(nome.c_str());
-    return Copia::FALHOU;
-}
+// A full copy of a new record, in a new file beside `alvo` until it takes
+// the record's name; removed on every way out when it does not.
+class Copia {
+public:
+    // Writes `texto` to the copy, all of it on disk. Made with mode 0666,
+    // so a new record gets the mode that the player's umask (or the
+    // folder's default ACL) gives any new file; `modo`, when given, is set
+    // instead: a replaced record keeps its own.
+    Copia(const std::string& alvo, const std::string& texto, std::optional<mode_t> modo)
+        : alvo(alvo) {
+        static std::atomic<unsigned> conta{0};
+        const std::string base =
+            pastaDe(alvo) + "/" + prefixoDasCopias(alvo) + std::to_string(getpid()) + "-";
+        int fd = -1;
+        for (int i = 0; i < NOMES && fd < 0; ++i) {
+            nome = base + std::to_string(conta++);
+            fd = open(nome.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (fd < 0 && errno != EEXIST) break;
+        }
+        Descritor arquivo(fd);
+        if (!arquivo) {
+            motivo = errno;
+            recusada = true;
+            nome.clear();  // a file of that name is not ours to remove
+            return;
+        }
+        if (modo && fchmod(arquivo.get(), *modo) != 0)
+            motivo = errno;
+        else
+            motivo = escreveNoDisco(arquivo.get(), texto, 0);
+        if (!arquivo.fecha() && motivo == 0) motivo = errno;
+        if (motivo) apaga();
+    }
+    ~Copia() { apaga(); }
+    Copia(const Copia&) = delete;
+    Copia& operator=(const Copia&) = delete;
+
+    // Whether the folder takes no new file; erro() then says why.
+    bool semLugar() const { return recusada; }
+    // 0 when the copy is ready, or the error that kept it from being so.
+    int erro() const { return motivo; }
+
+    // Takes the record's name from the file that has it; 0, or the error.
+    int renomeia() {
+        if (rename(nome.c_str(), alvo.c_str()) != 0) return errno;
+        nome.clear();
+        sincronizaPasta(alvo);
+        return 0;
+    }
+    // Takes the record's name only while it is free; 0, or the error. The
+    // copy's own name is gone either way, before the folder is synced.
+    int liga() {
+        const int ligacao = link(nome.c_str(), alvo.c_str()) == 0 ? 0 : errno;
+        apaga();
+        if (ligacao == 0) sincronizaPasta(alvo);
+        return ligacao;
+    }
+
+private:
+    void apaga() {
+        if (!nome.empty()) unlink(nome.c_str());
+        nome.clear();
+    }
+
+    const std::string alvo;
+    std::string nome;  // empty when there is no file to remove
+    int motivo = 0;
+    bool recusada = false;
+};
 
 enum class Criacao { FEITA, JA_EXISTE, FALHOU };
 
@@ -353,15 +390,11 @@
 // made instead, again only where none is: it reads as 0, as no record does,
 // and the caller stores over it as over any record (JA_EXISTE).
 Criacao cria(const std::string& alvo, const std::string& texto, int& erro) {
-    std::string nome;
-    if (preparaCopia(alvo, texto, std::nullopt, nome, erro) != Copia::PRONTA)
-        return Criacao::FALHOU;
-    const int ligacao = link(nome.c_str(), alvo.c_str()) == 0 ? 0 : errno;
-    unlink(nome.c_str());
-    if (ligacao == 0) {
-        sincronizaPasta(pastaDe(alvo));
-        return Criacao::FEITA;
-    }
+    Copia copia(alvo, texto, std::nullopt);
+    erro = copia.erro();
+    if (erro) return Criacao::FALHOU;
+    const int ligacao = copia.liga();
+    if (ligacao == 0) return Criacao::FEITA;
     // Another copy of the game made it first, or (ENOENT) a store that
     // found the record made tidied our copy away.
     if (ligacao == EEXIST || ligacao == ENOENT) return Criacao::JA_EXISTE;
@@ -371,7 +404,7 @@
         erro = errno;
         return erro == EEXIST ? Criacao::JA_EXISTE : Criacao::FALHOU;
     }
-    sincronizaPasta(pastaDe(alvo));
+    sincronizaPasta(alvo);
     return Criacao::JA_EXISTE;
 }
 
@@ -381,13 +414,13 @@
 // over its '>': the number at the start, ended by its blank, then counts
 // alone. `tamanho` becomes the file's new length.
 int escreveInicio(int fd, const std::string& texto, off_t& tamanho) {
-    if (!escreveTudo(fd, texto + ' ', 0) || fsync(fd) != 0) return errno;
+    if (const int erro = escreveNoDisco(fd, texto + ' ', 0)) return erro;
     if (ftruncate(fd, static_cast<off_t>(texto.size())) == 0) {
         tamanho = static_cast<off_t>(texto.size());
         return fsync(fd) == 0 ? 0 : errno;
     }
     const int erro = errno;
-    return escreveTudo(fd, " ", tamanho - 1) && fsync(fd) == 0 ? 0 : erro;
+    return escreveNoDisco(fd, " ", tamanho - 1) == 0 ? 0 : erro;
 }
 
 // Rewrites the record where it stands, for a folder that takes no new file.
@@ -411,7 +444,7 @@
     const off_t onde = std::max<off_t>(tamanho, static_cast<off_t>(texto.size()) + 1);
     const std::string nota =
         std::string(static_cast<std::size_t>(onde - tamanho), ' ') + notaDe(texto);
-    if (!escreveTudo(fd, nota, tamanho) || fsync(fd) != 0) return errno;
+    if (const int erro = escreveNoDisco(fd, nota, tamanho)) return erro;
     tamanho += static_cast<off_t>(nota.size());
     return escreveInicio(fd, texto, tamanho);
 }
@@ -420,21 +453,10 @@
 // or the error that left the old record.
 int substitui(int fd, const struct stat& atual, const Leitura& lida, const std::string& alvo,
               const std::string& texto) {
-    std::string nome;
-    int erro = 0;
-    switch (preparaCopia(alvo, texto, atual.st_mode & 07777, nome, erro)) {
-        case Copia::PRONTA:
-            if (rename(nome.c_str(), alvo.c_str()) == 0) {
-                sincronizaPasta(pastaDe(alvo));
-                return 0;
-            }
-            erro = errno;
-            unlink(nome.c_str());
-            return erro;
-        case Copia::SEM_LUGAR: return reescreve(fd, lida, atual.st_size, texto);
-        case Copia::FALHOU: return erro;  // a full disk: the old record stays
-    }
-    return erro;
+    Copia copia(alvo, texto, atual.st_mode & 07777);
+    if (copia.semLugar()) return reescreve(fd, lida, atual.st_size, texto);
+    if (copia.erro()) return copia.erro();  // a full disk: the old record stays
+    return copia.renomeia();
 }
 
 enum class Especie { AUSENTE, COMUM, OUTRA, FORA_DE_ALCANCE };
